A device that answers the greeting slowly is handled badly while Kelvarin waits for it. If its answer arrives in the pause between two attempts, the next attempt throws it away and greets again, so a device that is consistently a little too slow may never connect although it answers. An answer that is still arriving when the wait for it ends is cut short, which gives a truncated firmware version. An answer that arrives between attempts should complete the connection without another greeting, and an answer that has begun should be read to its end.

The handshake begins with `io_.Flush()`, logs "TRYING communication", flushes again, writes `wire::kQueryRequest` and then reads with `ReadWait(kHandshakeReadLength, kReadTimeout)`. For a first greeting the flush is right, because anything pending cannot be an answer to a question not yet asked. For a repeated greeting on a port that stayed open it is wrong. The previous attempt has already asked, and what came in since then may be exactly the answer it was waiting for. `Flush` logs and discards it, and the device is asked a second time.

This is worse than one wasted round. The pause between attempts is `kRegreetPause`, 200 ms at most. Take a device whose answer needs slightly longer than the read wait, but less than the read wait plus that pause. Each of its answers then lands in a pause and is flushed by the next attempt, so the greeting window runs out with a device that answered each time. Whether a given board and adapter fall into that range is a matter of timing, but nothing in the handshake protects against it.

The second weakness lies at the other end of the read. `ReadWait` gives up after a fixed count of empty polls, whatever has arrived by then. If the device sends "k1.07" and only "k1." is in before the wait ends, the response is "k1.", which still starts with "k" and so passes as a positive answer with the version "1.". The "07" remains on the line for whatever reads next. With `readWhole` the read goes on until the line has been quiet, the response is "k1.07" and the version is "1.07".

For the first weakness I let the handshake look for a late answer before its first flush, but only when `regreeting` is true. `lateAnswer` polls once and checks whether the pending bytes already form a positive answer, or are a lone "q", which may be the echo of the greeting with its "k" still to come. If so, it waits until the line is quiet and checks again. With "k1.07" received during the pause, the present code discards it and sends "@q" again. The new code takes "k1.07" as the response and sends nothing.

A longer read timeout is the obvious alternative, but it only moves the critical range and makes every silent attempt slower, which hurts when the aim is to catch a boot loader's short window. Dropping the flush altogether would let boot noise end up in front of a real answer. So noise keeps its present treatment: if the pending bytes cannot begin an answer, `lateAnswer` returns nothing at once, without waiting, and the flush logs and discards them as before. The sending and reading move into `greetAndRead`, which keeps the second flush, the write and the window refresh in their present order.

The quiet period has to be short beside the answer wait yet longer than a gap inside one answer. I take a tenth of the 50,000 empty polls, that is 5,000. The wait in `lateAnswer` also has an upper bound of 50,000 polls, so a device that keeps talking after a "k" cannot hold the attempt indefinitely. Both values derive from `kReadTimeout` and `kEmptyPollsPerUnit`, so they follow if the wait is ever changed.

Several late answers may be pending together, for example "k1.07k1.07". The handshake already knows that a regreeted device can give the same answer twice, and the late response goes through the same evaluation, so this should need nothing more. The log keeps its form too: "TRYING communication" is followed by the "response: " line whether or not a greeting was sent. An opening for an update, for the monitor or for a port probe goes through this handshake, so each of them gets the complete answer.

A test should deliver "k1.07" during the pause and check that the connection succeeds with version "1.07" and that "@q" was written once. A second should deliver only "q" in the pause and "k1.07" shortly after it. A third should put noise there and expect a new greeting. A fourth should split "k1.07" across the end of the read wait and expect the whole version. I still have to check that `readWhole` adds no delay when nothing at all arrived, which its description suggests.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int32_t kHandshakeReadLength = 1024;  // far more than any answer
+// The longest wait for the rest of a late answer, in empty polls: as long as for a whole one.
+constexpr int64_t kAnswerMostPolls = int64_t{kReadTimeout} * kEmptyPollsPerUnit;
+// An answer is complete when the line has been quiet for this many empty polls.
+constexpr int64_t kAnswerQuietPolls = kAnswerMostPolls / 10;
 constexpr const char* kLineFormat = ",n,8,1";   // no parity, 8 data bits, 1 stop bit
 // Error numbers of the classic communications control, for the failures that arise before the
 // operating system is asked.
@@ -136,14 +140,34 @@
     return 0;
 }
 
-int16_t Connection::handshake(bool regreeting) {
-    io_.Flush();
-    s_.log.LogPrint("TRYING communication");
+std::optional<std::string> Connection::lateAnswer() {
+    io_.poll();
+    // A lone "q" may be the echo of the greeting, its "k" still to come. Anything else that
+    // begins no answer is noise, and not worth a wait: the next greeting is due.
+    if (io_.pending() != "q" && !greetingAnswer(io_.pending())) {
+        return std::nullopt;
+    }
+    io_.waitUntilQuiet(kAnswerQuietPolls, kAnswerMostPolls);
+    if (!greetingAnswer(io_.pending())) {
+        return std::nullopt;
+    }
+    return io_.ReadNoWait(kHandshakeReadLength);
+}
+
+std::string Connection::greetAndRead() {
     io_.Flush();
     io_.WriteBuf(wire::kQueryRequest);
     // Nothing is painted while the answer is awaited: what was logged must be on screen now.
     s_.window.frmMain.refresh();
-    const std::string response = io_.ReadWait(kHandshakeReadLength, kReadTimeout);
+    return io_.readWhole(kHandshakeReadLength, kReadTimeout, kAnswerQuietPolls);
+}
+
+int16_t Connection::handshake(bool regreeting) {
+    // Looked for before the flush, which would discard it.
+    const std::optional<std::string> late = regreeting ? lateAnswer() : std::nullopt;
+    io_.Flush();
+    s_.log.LogPrint("TRYING communication");
+    const std::string response = late ? *late : greetAndRead();
     s_.log.LogPrint("response: " + response);
     // Greeted again on a port that stayed open, the device's late answer to the previous
     // greeting can arrive just before its answer to this one: the same answer twice.
@@ -190,7 +214,8 @@
 // A port that opened stays open between attempts: reopening a USB adapter may
 // reset the device it serves. A port that cannot be opened yet, for whatever
 // reason, is tried again: a device node that has just appeared may still be
-// closed to the user for a moment, and a busy port may be freed.
+// closed to the user for a moment, and a busy port may be freed. An answer that
+// comes between two attempts is taken by the next one, which then sends no greeting.
 int16_t Connection::greetUntilAnswered(int32_t baudRate, const PortToOpen& port) {
     bool reusable = false;
     const bool answered = retryWithinGreetingWindow([&] {
